A package's list under dpkg's info directory is checked against the verified archive only by reading the file itself. When the records come from another machine, or the file has changed or gone since the newer snapshot, the list ends up merely claimed, even if the snapshot's digests are exactly those of the list dpkg writes from that archive. Such a list should count as the archive's on the strength of its recorded digests. Where a list on another machine still cannot be settled, the explanation should say so, not that the file has changed or gone since.

The weakness is in `by_list`. The first thing it does is call `read_as_recorded` on `xp_disk(c, host)`, and if that returns false it returns `OWN_UNREAD`. No comparison with the archive has taken place by then. The verdict for a list therefore depends on whether this machine can still open a file with the recorded contents, not on whether the recorded contents are right.

That fails in two situations. When the records are another machine's, `xp_disk` gives an empty name, which no call opens, so `by_list` returns `OWN_UNREAD` for any list at all. When the comparison runs on the host itself but a later package operation has rewritten the list, the file's digests no longer match the record, and the result is the same. In both cases `info_present` ends in `claimed`, and a claimed path counts as unexplained in the report.

The text that goes with that result is also wrong for the first situation. It says the file "has changed or gone since". Nothing is known to have changed on the other machine: the file is simply not here. A reader would go looking for a later modification that may never have happened.

The information needed to do better is already at hand. The record holds a SHA-1, a SHA-256 or both, as its mask says. The archive holds `pr_list`, which `pkg.h` describes as the lines dpkg writes into the package's list, and the comment above `by_list` says dpkg writes them in the archive's order. So the whole text of an untouched list can be built from the verified archive and digested, and the digests can be compared with the record. No file is needed for that.

I want this comparison to come first, with the file as the fallback. A digest match is as strong as reading the file, because `read_as_recorded` itself accepts the file only if its digests match the record. If the archive's text has the recorded digests, the recorded file was that text. The order in which the two checks run cannot turn a good list into a bad one.

The line-by-line comparison must remain, because a digest only recognises the complete text. dpkg drops a line that another package took over, and such a list has a different digest although every line in it belongs to the archive. `OWN_FEWER` exists for this case, and only the lines themselves can tell it apart from a list with a foreign line. I keep that set comparison as it is, under the name `by_lines`, taking the text as its argument. `by_list` becomes the function that decides which check applies.

Take an archive whose `pr_list` is "/.", "/usr", "/usr/bin" and "/usr/bin/tools", with a newline after each path. The text is 32 bytes long. Suppose the newer snapshot of another machine records the digests of exactly those 32 bytes. At present the empty name cannot be opened, `by_list` returns `OWN_UNREAD`, and the path is claimed with the remark that the file has changed or gone. With the new order, `list_text` yields the same 32 bytes, the digests agree, and `by_list` returns `OWN_MATCHES`. The rest of `info_present` then treats it like any other match, which probably still includes asking for an operation that installed the version.

Now suppose the recorded list lacks "/usr/bin/tools", so that it is 17 bytes long. On the host, with the file unchanged, the digests differ from those of the archive's text, the file is read as before, and `by_lines` finds three of the four paths: the answer is still `OWN_FEWER`. On another machine the digests differ too, and there are no lines to look at. That path has to stay claimed, since the mismatch alone does not say whether a line is missing or foreign.

For that last outcome I add a value to `own_step`, `OWN_AWAY`, returned when `xc_away` is set and the digests are not those of the archive's text. Its explanation says that the recorded digest is not that of all the paths and that the file is on another machine. `OWN_UNREAD` keeps its meaning and its text for the local case, where the remark about a change is accurate. Testing `xc_away` directly is clearer than inferring it from a failed open on an empty name.

The digest code at the end of `read_as_recorded` is what the archive's text needs as well, so I move it into `text_as_recorded` and call it from both places. Like the present code, it computes SHA-256 only when the mask has `DB_SHA256`, and it treats a failed digest as no match. A second copy of those conditions could drift from the first, and then the two routes would disagree on what "as recorded" means.

One bound needs care. `sha_buf` takes its length as an `int32_t`, and the text built from an archive has not passed the size check that `read_as_recorded` makes on the file. `text_as_recorded` therefore refuses any text longer than `LIST_MAX`, which is 64 MiB and well inside that type. An archive with a longer list falls through to the other outcomes. For text read from a file the check should change nothing, since `read_as_recorded` is probably already held to the same limit.

I considered hashing path by path with the incremental functions of both digests, which would avoid building the string. That saves a few megabytes for the largest lists, but it brings the SHA-256 context with its own initialisation failure and release into a function that is otherwise trivial. The set comparison already holds a whole list in memory, so a string of the same size is no new burden. `list_text` adds up the lengths first and reserves once.

The result for an unchanged local list stays the same: a complete one still matches, only now without opening the file. A list that dpkg wrote with some lines dropped costs one additional digest of the archive's text before the file is read. That is modest next to reading the archive, and it applies only to lists that are new or changed between the snapshots. The comment at the top of the file should also mention that the record can settle a complete list, because that is now part of how a list is judged.

A test should pin down four cases. A complete list recorded for another machine should match the archive without any local file. A complete list whose local file was rewritten after the newer snapshot should match as well. A list with a path missing should stay claimed both locally and for another machine, with the new explanation only in the latter case. Finally, a local list with a foreign line should still be unexplained and name that line, which shows that the fallback to `by_lines` is reached.

@@ -2,7 +2,8 @@
 // package under its info directory (maintainer scripts, the list, md5sums,
 // conffiles, templates, triggers, ...) is the package's only as its
 // verified archive has it: a control member of the same name and contents,
-// or for the list the data member's paths. dpkg's state (status,
+// or for the list the data member's paths, which the record's digests
+// tell without the file when the list has them all. dpkg's state (status,
 // available, locks, triggers, its journal, diversions, stat overrides,
 // alternatives), its log and apt's lists and caches change with every
 // operation and are named as such: they count only when an operation that
@@ -169,7 +170,8 @@
   OWN_DIFFERS,  // not the archive's
   OWN_MISSING,  // no such control member
   OWN_FEWER,    // a list with only some of the archive's lines
-  OWN_UNREAD    // a list that cannot be read as the snapshot holds it
+  OWN_UNREAD,   // a list that cannot be read as the snapshot holds it
+  OWN_AWAY      // a list on another machine, not the archive's whole text
 };
 
 own_step
@@ -186,6 +188,22 @@
 
 // A list of some 100,000 paths runs to a few megabytes.
 constexpr off_t LIST_MAX = off_t(64) << 20;
+
+// True when text has the digests the record holds, as its mask asks. One
+// longer than LIST_MAX is not looked at: no list is.
+bool
+text_as_recorded(const db_rec *r, const std::string &text)
+{
+  if (text.size() > size_t(LIST_MAX))
+    return false;
+  uint8_t sha1[SHA1_LEN], sha256[DB_SHA256_LEN] = {};
+  if (sha_buf(text.data(), int32_t(text.size()), sha1) == nullptr)
+    return false;
+  if ((r->mask & DB_SHA256) &&
+      sha256_buf(text.data(), text.size(), sha256) == nullptr)
+    return false;
+  return xp_sums_match(r, sha1, sha256);
+}
 
 // The text of the file at name, if it is still what the record holds.
 bool
@@ -209,23 +227,32 @@
     text->resize(have);
   }
   close(fd);
-  uint8_t sha1[SHA1_LEN], sha256[DB_SHA256_LEN] = {};
-  return ok && sha_buf(text->data(), int32_t(text->size()), sha1) != nullptr &&
-         (!(r->mask & DB_SHA256) ||
-          sha256_buf(text->data(), text->size(), sha256) != nullptr) &&
-         xp_sums_match(r, sha1, sha256);
-}
-
-// The package's list against the archive's paths, as sets: dpkg writes
+  return ok && text_as_recorded(r, *text);
+}
+
+// The list dpkg writes for a package it unpacks: the archive's paths in
+// the archive's order, a line each.
+std::string
+list_text(const pkg_archive &ar)
+{
+  size_t len = 0;
+  for (const std::string &path : ar.pr_list)
+    len += path.size() + 1;
+  std::string text;
+  text.reserve(len);
+  for (const std::string &path : ar.pr_list) {
+    text += path;
+    text += '\n';
+  }
+  return text;
+}
+
+// The lines of a list against the archive's paths, as sets: dpkg writes
 // them in the archive's order, but a line another package took over is
 // dropped. *extra gets the first line the archive does not have.
 own_step
-by_list(xp_ctx *c, const xp_path &p, const std::string &host,
-        const pkg_archive &ar, std::string *extra)
-{
-  std::string text;
-  if (!read_as_recorded(xp_disk(c, host), xp_now(p), &text))
-    return OWN_UNREAD;
+by_lines(const std::string &text, const pkg_archive &ar, std::string *extra)
+{
   std::unordered_set<std::string_view> want(ar.pr_list.begin(),
                                             ar.pr_list.end());
   std::unordered_set<std::string_view> have;
@@ -240,6 +267,25 @@
     have.insert(line);
   }
   return have.size() == want.size() ? OWN_MATCHES : OWN_FEWER;
+}
+
+// The package's list against the archive's paths. The record's digests
+// alone tell a list that has them all, wherever the file is and whatever
+// became of it since; any other list has to be read, which only the
+// machine that holds it can do.
+own_step
+by_list(xp_ctx *c, const xp_path &p, const std::string &host,
+        const pkg_archive &ar, std::string *extra)
+{
+  const db_rec *now = xp_now(p);
+  if (text_as_recorded(now, list_text(ar)))
+    return OWN_MATCHES;
+  if (c->xc_away)
+    return OWN_AWAY;
+  std::string text;
+  if (!read_as_recorded(xp_disk(c, host), now, &text))
+    return OWN_UNREAD;
+  return by_lines(text, ar, extra);
 }
 
 // A file of a package under the info directory, new or changed.
@@ -309,6 +355,11 @@
       claimed(p, what +
                      " (the list lacks some, as when another package "
                      "took them over)");
+      return;
+    case OWN_AWAY:
+      claimed(p, what +
+                     " (the recorded digest is not that of all of them, "
+                     "and the file is on another machine)");
       return;
     case OWN_UNREAD:
       claimed(p,
